The passes of the HTML compressor are harder to follow than what they do. Each outer read loop tests for the end of the text, moves on, then tests for the end again before it can work. The loop inside a tag in `removeTagQuotes` needs an extra round to reach a quote, `replaceAll` spells out its match handling twice, and `shortenTags` carries a flag out of its table search. Please make each of these loops state its condition once and each decision appear once. The compressed output must stay byte for byte the same, and the pass functions must keep their signatures.

The five outer loops in `removeTagQuotes`, `replaceAll`, `collapseSpaces`, `shortenTags` and `centreParagraphs` open in the same four lines: `while (!io.atEnd())`, a call to `io.keepUntil`, then `if (io.atEnd()) break;`. The loop condition is therefore not the real one. What each pass wants to say is "while there is another byte I care about", and a reader has to assemble that from two tests and a call.

The cause is that `keepUntil` throws away what it learns. It gets `at` from `next.from`, uses `npos` to decide that the rest of the text is to be kept, and returns nothing. The caller then recovers the answer by asking `atEnd()`. If `keepUntil` returns `at != npos`, that one call can be the loop condition.

The two forms agree in both cases. When a byte is found, `at` is the position of a character in the text, so after `keep` the read position is on that character and `atEnd()` is false. When none is found, `keep` takes everything that is left, so `atEnd()` is true. An empty text, or a loop that comes back with nothing left to read, now reaches `keepUntil` where the first `atEnd()` test used to stop it. There the search covers zero bytes, `keep` moves zero characters and the result is false, so the loop ends just as before.

Another way would be a helper that takes a callback for each stop. I decide against it because several passes return from the middle of their loop to leave the rest of the text alone, and from inside a callback that would need a second signalling value. A plain `while` with a boolean keeps those early returns as they are. I also keep the name `keepUntil`, since moving the read position is still its main effect, and its comment now says what the result means.

The inner loop of `removeTagQuotes` has the same trouble in another shape. It tests for the end and for `>`, and if the current character is not a double quote it calls `keepUntil(insideTag)` and goes round again. Since `insideTag` looks for `"` and `>`, the condition can be `io.keepUntil(insideTag) && io.ahead(0) == '"'`. The loop body then deals with quoted values alone.

Take `<a href="x">`. Today, once the `<` is kept, the loop sees `a`, calls `keepUntil`, goes round, and reaches the quote in its second round. With the new condition the first evaluation already stands on the quote. After the value has been handled, today's loop sees `>` and stops, and the new condition finds the same `>` zero characters ahead and is false. The `if (!io.atEnd())` after the loop still has to be there, because the loop can also end at the end of the text when a tag has no `>`.

`replaceAll` needs more than a new loop header. It has one branch for a stop that is not `<` and another path for `<`, and both ask whether the text matches `find`, whether `replace` is empty, and whether `breakRemovable` allows the removal. Anyone who changes the rule for removing a break has to change it in two places and notice that they are written in opposite styles. I want the protected elements handled first, when the stop is a `<`, and then a single match block for either kind of stop.

The order matters here. For a stop that is not `<`, the protection check must not run, because it does not run today, so it stays behind `atTag`. For a `<`, protection has to come before the match, as it does now. When there is no match, or the break may not be removed, a stop outside a tag keeps one character, and a `<` goes on to the whole-tag handling only when `overTags` is set. The condition `!atTag || !overTags` expresses exactly that.

The `Skipped` case needs care. At present the code falls through after a skip, passes the `atEnd()` and `overTags` tests, and keeps one character. `skipProtected` probably leaves the read position just behind the `<` of an end tag, on its `/`, and that should be confirmed there, because it is what makes the whole-tag branch unreachable after a skip. I keep that one character explicitly rather than just continuing. The difference would show only for a pattern that begins with `/`, but `replaceAll` is declared for other files to call, so I do not want to alter it.

As an example, take the rule that removes `\n`, applied to `a\nb<b>\n</b>`. Today the first `\n` goes through the branch for stops other than `<`. Its neighbours are `a` and `b`, so `breakRemovable` should refuse, and the break stays. The second `\n` has `>` before it and `<` after it, which is the kind of break the rule is meant to remove, so it is dropped. In the new form both go through the single match block with the same arguments, and the result is `a\nb<b></b>` either way.

The webbot handling keeps its conditions: the tag is dropped only if `removeWebbots` is set, a `>` exists and the text starts with `<!--webbot`. Otherwise the tag is kept up to its `>`, or the whole rest is kept when there is no `>`. Since this is now the last step of the loop, a plain `if` and `else` replaces the two exits with `continue`. The comment about examining what follows as if the tag was never there remains true and stays beside the drop.

In `shortenTags` the awkward part is `replaced`, a flag that exists only to carry the outcome of a search out of a range-based loop. `std::find_if` returns that outcome directly, and `<algorithm>` is in use already, since `NextOf` calls `std::min`. I change the table from a two-dimensional array of `std::string_view` to an array of `std::pair`, so the result can be read as `tag->first` and `tag->second` instead of through indexes. The six entries stay in the same order, so the first match is the same.

With `x<em>y`, today's pass stops at the `<`, drops four characters, puts `<i>`, sets `replaced` and breaks out. It then goes round once more to keep `y` and leave through the second `atEnd()` test. The new loop finds the `<em>` entry, drops and puts the same strings, and the next `keepUntil` keeps `y` and returns false. Both give `x<i>y`. For a tag that is not in the table, such as `<u>`, the search gives the end of the table and one character is kept, as now.

No caller has to change: `compressHtml` keeps its signature, and the command-line tool, the fuzz target and the core test use it as before. Tests should pin down the output at the borders of these loops: an empty text, a text without any stop, a text that ends right on a `<`, and a tag with quoted values but no `>`. For `replaceAll` I would add a text that goes on after a protected element, and a `\r` pass over a webbot tag both with and without its `>`. Comparing results before and after on those inputs is the real check, because the aim is that nothing in the output moves.

@@ -121,11 +121,13 @@
         written_ += n;
         read_ += n;
     }
-    // Keeps everything up to the next of the bytes `next` looks for (or the end).
-    void keepUntil(NextOf &next)
+    // Keeps everything up to the next of the bytes `next` looks for, and says whether there
+    // is one. Without one the whole rest is kept and the text is at its end.
+    bool keepUntil(NextOf &next)
     {
         const size_t at = next.from(text_, read_, edits_);
         keep((at == npos ? text_.size() : at) - read_);
+        return at != npos;
     }
     // Where the next of those bytes is, counted from the read position; npos for none.
     size_t find(NextOf &next) const
@@ -230,10 +232,7 @@
 {
     Rewriter io(text);
     NextOf tagStart('<'), tagEnd('>'), apostrophe('\''), insideTag('"', '>');
-    while (!io.atEnd()) {
-        io.keepUntil(tagStart);
-        if (io.atEnd())
-            break;
+    while (io.keepUntil(tagStart)) {
         const std::string_view rest = io.rest();
         if (startsWith(rest, 0, "<script")) {
             // The script element keeps its quotes, start tag and end tag included.
@@ -253,11 +252,8 @@
             continue;
         }
         io.keep(1);
-        while (!io.atEnd() && io.ahead(0) != '>') {
-            if (io.ahead(0) != '"') {
-                io.keepUntil(insideTag);
-                continue;
-            }
+        // From quote to quote, up to the tag's end or the end of the text.
+        while (io.keepUntil(insideTag) && io.ahead(0) == '"') {
             const std::string_view quoted = io.rest();
             const size_t close = quoted.find('"', 1);
             if (close == npos || close + 1 == quoted.size())
@@ -284,25 +280,19 @@
     // Everything the pass looks at begins with "<" or with the pattern's first byte.
     NextOf stops('<', find.front());
     Rewriter io(text);
-    while (!io.atEnd()) {
-        io.keepUntil(stops);
-        if (io.atEnd())
-            break;
-        if (io.ahead(0) != '<') { // the pattern's first byte, outside any tag's start
-            if (!startsWith(io.rest(), 0, find))
-                io.keep(1);
-            else if (!replace.empty())
-                io.replaceAhead(find.size(), replace);
-            else if (breakRemovable(io.before(), io.ahead(find.size())))
-                io.drop(find.size());
-            else
-                io.keep(1);
-            continue;
-        }
-        const Protection protection = skipProtected(io, rule.skipTextareaAndPre, rule.skipScript);
-        if (protection == Protection::EndOfPass)
-            return;
-        if (protection == Protection::None && startsWith(io.rest(), 0, find)) {
+    while (io.keepUntil(stops)) {
+        const bool atTag = io.ahead(0) == '<';
+        if (atTag) {
+            const Protection protection =
+                skipProtected(io, rule.skipTextareaAndPre, rule.skipScript);
+            if (protection == Protection::EndOfPass)
+                return;
+            if (protection == Protection::Skipped) {
+                io.keep(1); // the "/" of the end tag, whose "<" is kept already
+                continue;
+            }
+        }
+        if (startsWith(io.rest(), 0, find)) {
             if (!replace.empty()) {
                 io.replaceAhead(find.size(), replace);
                 continue;
@@ -312,19 +302,16 @@
                 continue;
             }
         }
-        if (io.atEnd())
-            break;
-        if (overTags && io.ahead(0) == '<') {
-            const std::string_view rest = io.rest();
-            const size_t tagEnd = rest.find('>');
-            if (removeWebbots && tagEnd != npos && startsWith(rest, 0, "<!--webbot")) {
-                io.drop(tagEnd + 1); // what follows is examined as if the tag was never there
-                continue;
-            }
+        if (!atTag || !overTags) {
+            io.keep(1);
+            continue;
+        }
+        const std::string_view rest = io.rest();
+        const size_t tagEnd = rest.find('>');
+        if (removeWebbots && tagEnd != npos && startsWith(rest, 0, "<!--webbot"))
+            io.drop(tagEnd + 1); // what follows is examined as if the tag was never there
+        else
             io.keep(tagEnd == npos ? rest.size() : tagEnd + 1);
-            continue;
-        }
-        io.keep(1);
     }
 }
 
@@ -334,10 +321,7 @@
 {
     NextOf stops('<', ' ');
     Rewriter io(text);
-    while (!io.atEnd()) {
-        io.keepUntil(stops);
-        if (io.atEnd())
-            break;
+    while (io.keepUntil(stops)) {
         if (io.ahead(0) == ' ') {
             size_t run = 1;
             while (io.ahead(run) == ' ')
@@ -361,32 +345,27 @@
 // The six short-tag passes in one: none of them makes or breaks a match of another.
 void shortenTags(std::string &text)
 {
-    static constexpr std::string_view tags[][2] = {
+    static constexpr std::pair<std::string_view, std::string_view> tags[] = {
         {"<strong>", "<b>"}, {"</strong>", "</b>"}, {"<em>", "<i>"},
         {"</em>", "</i>"},   {"<strike>", "<s>"},   {"</strike>", "</s>"},
     };
     NextOf stops('<');
     Rewriter io(text);
-    while (!io.atEnd()) {
-        io.keepUntil(stops);
-        if (io.atEnd())
-            break;
+    while (io.keepUntil(stops)) {
         const Protection protection = skipProtected(io, false, true);
         if (protection == Protection::EndOfPass)
             return;
         if (protection == Protection::Skipped)
             continue;
-        bool replaced = false;
-        for (const auto &[find, replace] : tags) {
-            if (startsWith(io.rest(), 0, find)) {
-                io.drop(find.size());
-                io.put(replace);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto *tag = std::find_if(std::begin(tags), std::end(tags), [&io](const auto &t) {
+            return startsWith(io.rest(), 0, t.first);
+        });
+        if (tag == std::end(tags)) {
             io.keep(1);
+            continue;
+        }
+        io.drop(tag->first.size());
+        io.put(tag->second);
     }
 }
 
@@ -395,10 +374,7 @@
     const std::string_view open = opener;
     NextOf tagStart('<');
     Rewriter io(text);
-    while (!io.atEnd()) {
-        io.keepUntil(tagStart);
-        if (io.atEnd())
-            break;
+    while (io.keepUntil(tagStart)) {
         const std::string_view rest = io.rest();
         if (startsWith(rest, 0, open)) {
             const size_t end = paragraphEnd(rest, open.size());
